A page look in a UI package can give a size with a negative side, or an alpha outside 0 to 1, such as alpha="50" written as a percentage. Both are read without complaint, so the mistake surfaces only as a wrong-looking object on one page. Such a look should be refused on reading, with an error that quotes the offending value. Valid looks should read as before.

PageProps::Read passes the size attribute to ParseVec2 and alpha to ParseFloat, and stores whatever comes back. Those parsers answer a narrower question: ParseFloat accepts any number within kMaxPackageNumber either way, because the same function serves positions, where negative values are normal. Nothing in these branches knows that a size has no negative sides or that alpha is a fraction. Read is documented to throw PlainError on bad values, but today that covers only text that does not parse, not numbers that make no sense for the property.

Two inputs show the gap. With size="-40,20" the present branch stores Vec2{-40, 20} as the page's size, and with alpha="50" it stores 50. With the new checks, the first throws PlainError with "a page size cannot be negative: '-40,20'" and the second throws "a page alpha must be from 0 to 1: '50'". The boundaries stay legal: size="0,0" is still accepted, as are alpha="0" and alpha="1", and alpha="0.5" still gives 0.5.

I prefer rejecting to clamping. Clamping 50 to 1 would turn what is most likely meant as half transparent into fully opaque, and clamping -40 to 0 would make the object vanish on that page; either way the author gets no hint. SetAlpha may well clamp on its own, which I would have to check, but that would hide the mistake in the same way. I also don't want to tighten ParseVec2 or ParseFloat themselves, since other attributes rely on their full range. Two small helpers local to this source file, ParsePageSize and ParsePageAlpha, keep the rules next to the code that reads a look, and the branches in Read stay one line each.

The size check must apply to the written value and not to the size an object ends up with. A page gives an authored size, and the growth caused by relations is added later, so a shrinking parent can legitimately make that growth negative. Checking while reading keeps the two apart. I leave xy alone because a position left of or above the parent's corner is valid, and I leave scale alone because a negative scale may be a deliberate mirror, and nothing here says otherwise. The new errors are PlainError thrown from inside the existing try block, like those of the parsers, so they should get the same treatment, including the where prefix that Read promises.

The visible consequence for callers is that a component whose page look carries such a value now fails when its gears are set up, where it used to build. That is the intent, but the existing packages should be searched for out-of-range values first. Tests should pin down a negative x and a negative y separately, alpha just below 0 and just above 1, and the accepted boundaries 0 and 1. They should also check that the message contains both the quoted value and the where text.

@@ -15,14 +15,34 @@
 #include "ui/PackageFormat.h"
 #include "ui/Parse.h"
 
+namespace {
+
+// The size as authored: what relations add or take away comes in only when the look is applied, so
+// a negative side here is a mistake in the package and not a layout that has shrunk.
+Vec2 ParsePageSize(const std::string& v) {
+    const Vec2 size = ParseVec2(v);
+    if (size.x < 0 || size.y < 0) throw PlainError("a page size cannot be negative: '" + v + "'");
+    return size;
+}
+
+// Refuses a value out of range instead of clamping it: alpha="50" most likely means 50%, and
+// clamped to 1 it would be fully opaque without a word to the author.
+float ParsePageAlpha(const std::string& v) {
+    const float alpha = ParseFloat(v);
+    if (alpha < 0 || alpha > 1) throw PlainError("a page alpha must be from 0 to 1: '" + v + "'");
+    return alpha;
+}
+
+}  // namespace
+
 PageProps PageProps::Read(const Attrs& a, const std::string& where) {
     PageProps p;
     try {
         for (const auto& [k, v] : a.Items()) {
             if (k == "xy") p.xy = ParseVec2(v);
-            else if (k == "size") p.size = ParseVec2(v);
+            else if (k == "size") p.size = ParsePageSize(v);
             else if (k == "scale") p.scale = ParseVec2(v, true);
-            else if (k == "alpha") p.alpha = ParseFloat(v);
+            else if (k == "alpha") p.alpha = ParsePageAlpha(v);
             else if (k == "color" || k == "fill") p.color = ParseColor(v);
             else if (k == "text" || k == "title") p.text = v;
             else if (k == "icon" || k == "url" || k == "src") p.icon = v;
